A recovery copy is a text plus the file names beside it, but the two can come apart. If the text cannot be written, the new names stay beside the older text. If the text cannot be removed, its names are deleted anyway. Moving a copy aside reports success even when its names stay behind, and gives up if another program takes the chosen name first. Names and locks left without a text by ended programs also pile up in the folder.

Keep text and names together when such an operation fails, report names that cannot be moved, use the next free name, and clear those leftovers at the next look for left copies.

A recovery copy is one slot with two content files: the text in `.txt` and the two file names in `.json`. The present code handles them as two independent files in `write`, `remove`, `discard` and `moveAside`. Each of these does one step and then the other, and none of them deals with the case where one step works and the other fails. That is the common cause behind the separate symptoms.

`write` shows it most clearly. When the names change, it writes the `.json` first, sets `lastNames_` and `namesWritten_`, and then returns whatever writing the text returns. Suppose the copy on disk holds the text "one" with the dictation file `a.txt`, and the next call brings the text "two" with `b.txt`. If the text write fails, the function returns false, but the disk now holds "one" beside `b.txt`. `writeFileAtomically` promises that the previous file stays intact on failure, so the old text survives and is paired with the wrong name.

This matters after a crash, because the user is then offered text "one" as if it belonged to `b.txt`. With the new code the same failure writes the `.json` again from `lastNames_`, so the disk goes back to "one" with `a.txt`. `lastNames_` and `namesWritten_` now record new names only after the text has been written. The caller still gets false and the reason for the text failure, because the attempt to put the names back reports into a separate string.

Two details of that path need care. If there is no text on disk, for example when the very first write fails, there are no earlier names to return to, so the `.json` is removed. If putting the names back fails too, `namesWritten_` becomes false, which forces the next `write` to write the `.json` again even if the names happen to equal `lastNames_`. Without that, a wrong `.json` could survive a later successful write.

I considered writing the text first and the names second. That only turns the problem round: a failed names write would leave the new text beside the old names. Putting both into one file would remove the problem altogether, but it would change the stored format, and copies left by earlier runs must still be readable. So I keep the order and the two files, and undo the first step when the second one fails. A crash exactly between the two writes can still leave new names beside the older text; no code in the process can undo that afterwards.

`remove` and `discard` have the opposite weakness. Both delete the text and then the `.json` without looking at the first result. If the text cannot be deleted, its names are deleted all the same, and the copy comes back later with both names empty. A small `removeFiles` helper serves both places: it deletes the names only once the text is gone. A text that never existed counts as gone, so calling `remove` before any write still works.

In `remove` the flag has to follow the files. If the text could not be deleted, the `.json` is untouched and still matches `lastNames_`, so `namesWritten_` stays as it was. If the text is gone, the flag is cleared as today, and the next write creates the `.json` again.

`moveAside` ignores the result of renaming the `.json`. If that rename fails after the text has moved, the method returns the new path as a success, while the names remain under the old `dictation-` name with no text beside them. I want the move to succeed for both files or to be reported as failed. In the new `moveFiles` the names go first and the text second, and the names are moved back if the text cannot follow. A copy that has no `.json` is still moved as a text alone, since missing names are a normal state and simply read as empty.

I put the names first because the text is what `leftCopies` searches for. If the program dies between the two renames, the text is still under its old name and is offered again, although without its names. With the text first, a failure to move the names would mean moving the more valuable file back. The visible consequence is that `moveAside` now returns an empty path and fills `*error` when only the names cannot be moved. That fits its declared contract, which says that on failure the copy stays where it was.

The choice of the new name also has a gap. The loop looks for a free name, and only afterwards does the rename run. Two programs that move aside copies from the same second can pick the same name, and the slower one fails because `QFile::rename` does not replace an existing file. For a copy last written at 2026-12-02 09:05:07, both see `recovered-20261202-090507.txt` as free. Today the second program gets an error; in the new code it finds the target taken and goes on to `recovered-20261202-090507-2.txt`.

For that, `moveFiles` needs three results rather than a bool: moved, target taken, or failed. A failed rename is treated as a taken name only if the target really exists afterwards; otherwise the file's own error string is returned, so a folder without write permission does not make the loop run on. If the names cannot be moved back after a collision, I also report failure, because trying the next number would then move the text without them. The numbering is unchanged: the plain name first, then `-2`, `-3` and so on, and a lone `.json` still makes a name count as taken.

The last part is cleanup. `leftCopies` lists only `dictation-*.txt`, so a `.json` or `.lock` without a text is never looked at again. A program that dies between writing its first `.json` and its first text leaves both, and one that crashes after `remove` leaves its `.lock`. `leftCopies` is the natural place to clear them, because it already visits the folder and already decides through the lock whether a slot's program has ended.

The cleanup must not touch a live program, which may well have a `.json` and no text yet. It therefore skips this store's own slot, takes the lock without waiting, and leaves the slot alone if the lock is held. Once it has the lock it checks for the text again, because the owner may have written one and ended since the first check. Releasing a `QLockFile` deletes its file, so an abandoned `.lock` disappears without extra code. `slotOf` has to work for all three endings now, so it cuts at the last dot instead of cutting the length of `.txt`; for `dictation-12-34-1.txt` the result is still `dictation-12-34-1`.

Tests should force a text write to fail after a name change and check that the old names are read back with the old text. A second group should make the `.json` impossible to move and expect an empty path, a reason and both files under their old names. For the cleanup, a lone `dictation-` `.json` with no lock should vanish after `leftCopies`, while one whose lock is held by another store should stay. The collision between two programs is hard to time in a test, but names already taken by a text or by a lone `.json` still have to give `-2`.

@@ -3,8 +3,10 @@
  * and a counter within the process. Its first write creates the folder and locks the slot's .lock
  * file, which stays held for the store's life, so other programs can test the lock to tell a live
  * copy from a left one. Text and names are written with writeFileAtomically, the .json only when
- * the names change. leftCopies locks each free foreign slot it reads and passes the lock on inside
- * its LeftRecoveryCopy; discard or moveAside releases it.
+ * the names change. The two files belong together: when the text cannot be written, removed or
+ * moved, the .json is kept or put back as it fits the text on disk. leftCopies first clears the
+ * .json and .lock files that ended programs left without a text. Then it locks each free foreign
+ * slot it reads and passes the lock on inside its LeftRecoveryCopy; discard or moveAside releases it.
  */
 #include "dictation/recovery_store.h"
 
@@ -33,6 +35,8 @@
 const QString kTextSuffix = QStringLiteral(".txt");
 const QString kNamesSuffix = QStringLiteral(".json");
 const QString kLockSuffix = QStringLiteral(".lock");
+// Matches the slot names of all programs; a suffix is added to it.
+const QString kSlotPattern = QStringLiteral("dictation-*");
 
 // The lock of a copy: free only when its program has ended. Its age does not
 // count, a program may run for days.
@@ -43,10 +47,27 @@
     return lock;
 }
 
-QString slotOf(const QString& textPath)
+// The path of a text, names or lock file without its suffix.
+QString slotOf(const QString& path)
 {
     // Example: ".../dictation-12-34-1.txt" gives ".../dictation-12-34-1".
-    return textPath.chopped(kTextSuffix.size());
+    return path.left(path.lastIndexOf(QLatin1Char('.')));
+}
+
+bool slotTaken(const QString& slot)
+{
+    return QFileInfo::exists(slot + kTextSuffix) || QFileInfo::exists(slot + kNamesSuffix);
+}
+
+// Removes the text, then its names. A text that cannot be removed keeps its names, so the copy is
+// still whole when it is offered again. Returns whether the text is gone.
+bool removeFiles(const QString& slot)
+{
+    const QString textPath = slot + kTextSuffix;
+    if (!QFile::remove(textPath) && QFileInfo::exists(textPath))
+        return false;
+    QFile::remove(slot + kNamesSuffix);
+    return true;
 }
 
 QByteArray namesJson(const RecoveryContent& content)
@@ -67,6 +88,26 @@
     content->mediaFile = names.value(QStringLiteral("media")).toString();
 }
 
+// Removes what ended programs left without a text: a .json whose text was never written or is
+// already gone, and a .lock that nobody holds any more.
+void clearLeftovers(const QString& folder, const QString& ownSlot)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {kSlotPattern + kNamesSuffix, kSlotPattern + kLockSuffix}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        const QString slot = slotOf(info.absoluteFilePath());
+        if (slot == ownSlot || QFileInfo::exists(slot + kTextSuffix))
+            continue;
+        auto lock = lockFor(slot);
+        if (!lock->tryLock(0))
+            continue;  // its program still runs and may write its text soon
+        // Checked again under the lock: the program may have written a text and ended meanwhile.
+        if (!QFileInfo::exists(slot + kTextSuffix))
+            QFile::remove(slot + kNamesSuffix);
+        // Releasing the lock here deletes the .lock file.
+    }
+}
+
 }  // namespace
 
 QString recoveryFolder()
@@ -97,6 +138,38 @@
     // Atomic, so stores made on different threads still get distinct numbers; the first one is 1.
     static std::atomic<int> number{0};
     return ++number;
+}
+
+enum class MoveResult { Moved, TargetTaken, Failed };
+
+// Moves the names and the text of one slot to another; if the text cannot follow, the names go
+// back. The text moves last, so a move cut short leaves it under the name leftCopies looks for.
+// *error is set only for Failed.
+MoveResult moveFiles(const QString& from, const QString& to, QString* error)
+{
+    if (slotTaken(to))
+        return MoveResult::TargetTaken;
+    QFile names(from + kNamesSuffix);
+    // A copy without a .json is moved as a text alone.
+    const bool hasNames = names.exists();
+    if (hasNames && !names.rename(to + kNamesSuffix)) {
+        // Another program may have taken the target since the check above.
+        if (slotTaken(to))
+            return MoveResult::TargetTaken;
+        *error = names.errorString();
+        return MoveResult::Failed;
+    }
+    QFile text(from + kTextSuffix);
+    if (!text.rename(to + kTextSuffix)) {
+        const bool taken = QFileInfo::exists(to + kTextSuffix);
+        const bool namesBack = !hasNames || names.rename(from + kNamesSuffix);
+        // Without its names back in place the copy must not go on to another target.
+        if (taken && namesBack)
+            return MoveResult::TargetTaken;
+        *error = text.errorString();
+        return MoveResult::Failed;
+    }
+    return MoveResult::Moved;
 }
 
 }  // namespace
@@ -151,37 +224,50 @@
 {
     if (!takeSlot(error))
         return false;
-    // The .json is written on the first write after construction or remove, and again whenever
-    // either name differs from the last one written.
+    // The .json is written on the first write after construction or remove, whenever either name
+    // differs from those kept with the last text, and when a failed write could not put it back.
     const bool namesChanged = !namesWritten_ || content.dictationFile != lastNames_.dictationFile
                               || content.mediaFile != lastNames_.mediaFile;
+    if (namesChanged && !writeFileAtomically(slot_ + kNamesSuffix, namesJson(content), error))
+        return false;
+    if (!writeFileAtomically(copyPath(), content.text.toUtf8(), error)) {
+        if (namesChanged && QFileInfo::exists(copyPath())) {
+            // The earlier text is still there, so its own names go back beside it. *error keeps
+            // the reason why the text failed.
+            QString ignored;
+            namesWritten_ = writeFileAtomically(slot_ + kNamesSuffix, namesJson(lastNames_), &ignored);
+        } else if (namesChanged) {
+            QFile::remove(slot_ + kNamesSuffix);
+            namesWritten_ = false;
+        }
+        return false;
+    }
     if (namesChanged) {
-        if (!writeFileAtomically(slot_ + kNamesSuffix, namesJson(content), error))
-            return false;
         // The text is copied into lastNames_ too, but only the names are compared.
         lastNames_ = content;
         namesWritten_ = true;
     }
-    return writeFileAtomically(copyPath(), content.text.toUtf8(), error);
+    return true;
 }
 
 void RecoveryStore::remove()
 {
-    // Clearing namesWritten_ makes the next write recreate the .json removed here.
-    QFile::remove(copyPath());
-    QFile::remove(slot_ + kNamesSuffix);
-    namesWritten_ = false;
+    // Clearing namesWritten_ makes the next write recreate the .json removed here. If the text
+    // could not be removed, the .json was left alone and the flag still holds.
+    if (removeFiles(slot_))
+        namesWritten_ = false;
 }
 
 std::vector<LeftRecoveryCopy> RecoveryStore::leftCopies() const
 {
     std::vector<LeftRecoveryCopy> copies;
-    const QFileInfoList files =
-        QDir(folder_).entryInfoList({QStringLiteral("dictation-*") + kTextSuffix}, QDir::Files);
+    const QString ownSlot = QFileInfo(slot_).absoluteFilePath();
+    clearLeftovers(folder_, ownSlot);
+    const QFileInfoList files = QDir(folder_).entryInfoList({kSlotPattern + kTextSuffix}, QDir::Files);
     for (const QFileInfo& info : files) {
         const QString slot = slotOf(info.absoluteFilePath());
         // This program's own slot is skipped, even before its first write has locked it.
-        if (slot == QFileInfo(slot_).absoluteFilePath())
+        if (slot == ownSlot)
             continue;
         auto lock = lockFor(slot);
         if (!lock->tryLock(0))
@@ -209,32 +295,29 @@
 
 void RecoveryStore::discard(LeftRecoveryCopy& copy)
 {
-    QFile::remove(copy.textPath);
-    QFile::remove(slotOf(copy.textPath) + kNamesSuffix);
+    // If the text cannot be removed, a later start offers the copy again, names included.
+    removeFiles(slotOf(copy.textPath));
     copy.lock.reset();
 }
 
 QString RecoveryStore::moveAside(LeftRecoveryCopy& copy, QString* error)
 {
-    const QDir dir = QFileInfo(copy.textPath).dir();
-    const QString name = recoveredFileName(copy.time);
-    QString target = dir.filePath(name);
-    // Adds -2, -3, ... while either the text name or the .json beside it is taken:
-    // "recovered-<time>.txt", then "recovered-<time>-2.txt".
-    for (int number = 2; QFileInfo::exists(target) || QFileInfo::exists(slotOf(target) + kNamesSuffix); ++number)
-        target = dir.filePath(name.chopped(kTextSuffix.size()) + QLatin1Char('-') + QString::number(number)
-                              + kTextSuffix);
-    QFile text(copy.textPath);
-    if (!text.rename(target)) {
-        *error = text.errorString();
+    const QString from = slotOf(copy.textPath);
+    const QString base = QFileInfo(copy.textPath).dir().filePath(slotOf(recoveredFileName(copy.time)));
+    QString target = base;
+    MoveResult result = moveFiles(from, target, error);
+    // Adds -2, -3, ... while either the text name or the .json beside it is taken, even if another
+    // program takes it during the move: "recovered-<time>.txt", then "recovered-<time>-2.txt".
+    for (int number = 2; result == MoveResult::TargetTaken; ++number) {
+        target = base + QLatin1Char('-') + QString::number(number);
+        result = moveFiles(from, target, error);
+    }
+    if (result == MoveResult::Failed)
         return {};
-    }
-    // The .json follows the text under the same base name.
-    QFile::rename(slotOf(copy.textPath) + kNamesSuffix, slotOf(target) + kNamesSuffix);
     // The lock is released only after the move, so no other start can offer the copy under its old
     // name meanwhile.
     copy.lock.reset();
-    return target;
+    return target + kTextSuffix;
 }
 
 }  // namespace tingxie
